In the window expansion, the interval ratio where a fixed partial meets a sweep partial is written out three separate times, and the end-of-window search is spelled twice. Define that position in one place, leaving results unchanged, so window membership and recorded crossings cannot drift apart.

For each sweep partial, the code finds the run of fixed partials whose cusps lie in the window, from `first_local` up to `end_local`, and then pushes each of them into `local_` with its cusp position. That position is `f.ratio / sweep.ratio`. It appears in the `below` lambda, again in the `<=` predicate used when `include_end` is set, and a third time in the `local_.push_back` call. The comment says the quotient is computed as the cusp lists compute it, so its exact form matters, yet nothing ties the three copies together. If one were rewritten as a multiplication, say, a cusp could be counted inside the window while its recorded x rounds to just outside.

I want one small lambda, `cusp_x`, that returns the quotient, used by both searches and by the push. `below` exists only to build a predicate for a given bound, and it cannot express the inclusive case, which is why `end_local` needs a conditional around two whole `partition_point` calls. With `cusp_x` available, the choice between `<=` and `<` moves into a single predicate, and `below` has no purpose left. I considered giving `below` an inclusive flag, but the push would still need its own copy of the division. A lambda is enough because everything involved is local to this function.

The boundaries are what must not move. Take `sweep.ratio` 2 and a fixed ratio of 3, so the cusp is at 1.5. In a window from 1.5 to 1.56, the present test `1.5 < 1.5` is false, so the partial is not skipped and becomes local; `cusp_x(f) < x_begin` gives the same answer. In a window that ends at 1.5, the present code leaves it out when `include_end` is false and takes it when it is true, and the new predicate does exactly that. In each case where it is local, the recorded x is 1.5 both before and after.

The division and its operands are unchanged, so the values should match bit for bit. Both forms of the end predicate are true for a leading run of `fixed_` and false after it, provided `fixed_` is ordered by ratio, which the existing searches already require. The curve extrema search passes its own flag for the last window as `include_end`, so a useful test puts a cusp exactly on a shared window boundary and checks that it is reported once, by the later window, and that a cusp at the very end is reported only when the flag is set.

@@ -318,18 +318,16 @@
     const double z = -rt::kBandwidthSlope * per_x * half_width_ * v0;
     const double largest = log_weight(sweep.log_amplitude, max_fixed_log_amplitude_);
     const double offset = rt::kBandwidthOffset / rt::kBandwidthSlope;
-    // A fixed partial's cusp with this sweep partial, computed as the cusp lists compute it.
-    auto below = [&](double x) {
-        return [&, x](const Fixed& f) { return f.ratio / sweep.ratio < x; };
-    };
+    // A fixed partial's cusp with this sweep partial, computed as the cusp lists compute it. The
+    // searches below and the crossings in local_ share it, so that they agree to the last bit.
+    const auto cusp_x = [&](const Fixed& f) { return f.ratio / sweep.ratio; };
     // [first_local, end_local) holds the cusps from x_begin to x_end, with x_end itself included
     // only when include_end is set.
-    const auto first_local = std::partition_point(fixed_.begin(), fixed_.end(), below(x_begin));
-    const auto end_local =
-        include_end
-            ? std::partition_point(first_local, fixed_.end(),
-                                   [&](const Fixed& f) { return f.ratio / sweep.ratio <= x_end; })
-            : std::partition_point(first_local, fixed_.end(), below(x_end));
+    const auto first_local = std::partition_point(
+        fixed_.begin(), fixed_.end(), [&](const Fixed& f) { return cusp_x(f) < x_begin; });
+    const auto end_local = std::partition_point(first_local, fixed_.end(), [&](const Fixed& f) {
+        return include_end ? cusp_x(f) <= x_end : cusp_x(f) < x_end;
+    });
 
     // Fixed partials below the sweep partial all through the window: s = α·(g − F), linear in x.
     for (auto f = first_local; f != fixed_.begin();) {
@@ -363,7 +361,7 @@
     // Fixed partials it meets in the window: the branch below the cusp until the cusp, then
     // the one above.
     for (auto f = first_local; f != end_local; ++f)
-        local_.push_back({f->ratio / sweep.ratio, weight(sweep.amplitude, f->amplitude),
+        local_.push_back({cusp_x(*f), weight(sweep.amplitude, f->amplitude),
                           f->above_rate * (g0 - f->hz), f->above_rate * per_x * half_width_,
                           rt::kNumerator * (f->hz - g0) * v0,
                           rt::kNumerator * (f->hz + offset) * v0, z});
